The category dialog does not follow the dialog font properly. In a large font a label widens over the box to its right, and a wide OK button covers Cancel. The layout is also worked out just once, when the dialog is created. The dialog is then kept and reused, so a font changed between two showings leaves text cut off or controls too big. Controls in a row should stay clear of each other, with the two boxes still in one column. The window should fit the current font each time it is shown, and return to its designed size when the font allows.

The present `fitToFont` treats height and width differently. When a control needs more height, the difference goes into `grow` and then into `shift`, so the rows below move down. When a control needs more width, `place.setWidth` simply widens it where it stands. Nothing in the loop moves the next control in the same row to the right.

The effect is easy to see with example numbers. Suppose a label is designed at left 6 with width 60, and its box at left 72. If a larger font makes the label's size hint 90 wide, the present lines give the label the pixels from 6 up to 95 while the box still starts at 72. The two overlap by 24 pixels. The same holds for `cmdOK` and `cmdCancel` when the OK button outgrows its designed width by more than the gap.

The second weakness is when the fit runs. The constructor calls `fitToFont` once, just before `Form_Load`, and `showEvent` only passes the event on and then sets the focus. The dialog is created on first use and afterwards only hidden, so one instance serves every New and every Properties. A font changed between two showings therefore meets geometry worked out for the old font.

Calling the present function again from `showEvent` would not be enough. It starts from `control->geometry()`, which is already the grown geometry after the first run, and it takes `qMax` of that and the new hint. A box designed 21 high that has once grown to 34 would stay at 34 after the font went back. So the fit needs the designed places as its fixed starting point.

I keep each designed rectangle as a dynamic property on the control itself, recorded in the constructor immediately before the first fit. A member would be the obvious alternative, but it would change the class declaration for something only this function uses. A property also keeps the rectangle with the control it describes. `grownPlace` then always starts from the designed rectangle and expands it to the needed size, so running the fit twice in the same font gives the same result.

For the horizontal part, `pushFor` works out how far the right-hand control has to move. It takes the growth of the left control and subtracts whatever part of the designed gap exceeds `leastGap`, which is 4 pixels. In the example the gap is 6, so 2 pixels are spare; the label grows by 30 and the box moves by 28, to left 100. The label ends at 95, which leaves 4 free pixels between them.

I prefer using up the spare gap first to moving the neighbour by the full growth. A label that grows by a pixel or two into a generous gap covers nothing, and there is no reason to widen the window for it. If the left control does not grow, the result is 0 and the right one keeps its designed left edge. If the designed gap is already 4 or less, nothing is spare and the neighbour moves by exactly the growth, so the gap stays as designed.

The two boxes need one more rule. Moving each box by what its own label asks would leave `cboLanguage` and `txtCategory` out of line whenever one caption is longer than the other. I take the larger of the two pushes and give it to both rows. The buttons form no column with the boxes, so `cmdCancel` gets its own push from `cmdOK`.

Refitting at each showing has a trap in the combo box. Under the usual size policy its `minimumSizeHint` follows its longest item, and the list is filled when the dialog is created, probably by `Form_Load` after the first fit. Asking `cboLanguage` for its width again at a showing could make the window as wide as the longest language name, which has nothing to do with the font.

So `neededSize` measures the width on an empty, editable combo box with the same font, size policy and minimum contents length. The height still comes from the real box. The line edit keeps the rule it has now, with the width from `minimumSizeHint` and the height from `sizeHint`, and labels and buttons keep their full `sizeHint`. I considered moving the box to a fixed size policy instead, but that would change the width it asks for even in the usual font.

In `showEvent` the fit has to come before `QDialog::showEvent`, because that is where the dialog gets its position relative to its parent. Fitting afterwards would place the window by its old size and then resize it off centre. Spontaneous show events, such as a window restored from minimised, skip the fit just as they already skip the focus handling. The call in the constructor stays, so the dialog has a proper size even before it is first shown.

The final size calculation needs no change. `used` covers the moved rectangles as well, so the window widens when a push carries a box past the designed right edge. With the box of the example designed 200 wide, its last pixel moves from 271 to 299. The width asked for rises from 277, which the designed 286 covers, to 305. When the font shrinks again, `expandedTo` brings the window back to 286 by 93, provided the controls fit within that.

One assumption needs checking against the form: `pushFor` expects each row to be named from left to right. That is natural for a label and its box, and the present row list puts `cmdOK` before `cmdCancel`, so OK is probably the left button. I state the order in the comment on `Row`, so that anyone who rearranges the form knows what the fit relies on.

A test should show the dialog in a large font and check that no label rectangle intersects its box, that OK does not intersect Cancel, and that both boxes have moved by the same distance. It should then hide the dialog, return to the usual font, show it again and expect the geometry of the first showing in that font. A further case with a very long language name in the list should pin down that the second showing is no wider than the first.

@@ -8,10 +8,14 @@
 #include "ui/MousePointer.h"
 #include "ui_frmCategory.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QShortcut>
+#include <QSize>
 #include <limits>
 #include <QShowEvent>
 
@@ -24,6 +28,65 @@
     if (!rs)
         throw Failure(QStringLiteral("Object variable or With block variable not set"));
     return *rs;
+}
+
+// The property that keeps where the form put a control.  Every fit starts from
+// there, so that the controls can become smaller again with the font.
+constexpr char designedProperty[] = "DesignedPlace";
+
+// What stays free between two neighbours when the left one outgrows its place.
+constexpr int leastGap = 4;
+
+// Two controls side by side, named from left to right, and how far the right
+// one moves to stand clear of the left one.
+struct Row
+{
+    QWidget *left;
+    QWidget *right;
+    int push;
+};
+
+QRect designedPlace(const QWidget *control)
+{
+    return control->property(designedProperty).toRect();
+}
+
+// The least size that shows a control properly in its present font.
+QSize neededSize(const QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(control)) {
+        // A filled combo box asks for the width of its longest item.  The
+        // window follows the font, not the names in the list, so the width is
+        // that of an empty box.
+        QComboBox empty;
+        empty.setEditable(true);
+        empty.setSizeAdjustPolicy(box->sizeAdjustPolicy());
+        empty.setMinimumContentsLength(box->minimumContentsLength());
+        empty.setFont(box->font());
+        return QSize(empty.minimumSizeHint().width(), box->sizeHint().height());
+    }
+    if (qobject_cast<const QLineEdit *>(control))
+        return QSize(control->minimumSizeHint().width(), control->sizeHint().height());
+    return control->sizeHint();
+}
+
+// The designed place, made larger where the font needs it.
+QRect grownPlace(const QWidget *control)
+{
+    const QRect place = designedPlace(control);
+    return QRect(place.topLeft(), place.size().expandedTo(neededSize(control)));
+}
+
+// How far `right` must move from its designed place because `left` has grown.
+// The growth first uses up the designed gap, down to leastGap; a gap designed
+// smaller than that stays as it is.
+int pushFor(const QWidget *left, const QWidget *right)
+{
+    const QRect before = designedPlace(left);
+    const int gap = designedPlace(right).left() - before.left() - before.width();
+    const int spare = qMax(0, gap - leastGap);
+    const int growth = grownPlace(left).width() - before.width();
+    return qMax(0, growth - spare);
 }
 } // namespace
 
@@ -66,6 +129,11 @@
     connect(ui->cmdCancel, &QPushButton::clicked, this,
             guarded(m_platform, [this] { cmdCancel_Click(); }));
 
+    // Noted before the first fit moves anything.
+    const QList<QWidget *> controls = {ui->lblLanguage, ui->cboLanguage, ui->lblCategory,
+                                       ui->txtCategory, ui->cmdOK,       ui->cmdCancel};
+    for (QWidget *control : controls)
+        control->setProperty(designedProperty, control->geometry());
     fitToFont();
     Form_Load();
 }
@@ -90,6 +158,10 @@
 
 void frmCategory::showEvent(QShowEvent *event)
 {
+    // The font may have changed since the last showing.  The fit comes first,
+    // so that QDialog positions a window that already has its final size.
+    if (!event->spontaneous())
+        fitToFont();
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
@@ -105,27 +177,28 @@
 void frmCategory::fitToFont()
 {
     // Laid out for the usual dialog font; a row whose controls need more
-    // height pushes the rows below it down, and the window grows to hold
-    // them.  Nothing shrinks below its designed size.
-    const QList<QList<QWidget *>> rows = {{ui->lblLanguage, ui->cboLanguage},
-                                          {ui->lblCategory, ui->txtCategory},
-                                          {ui->cmdOK, ui->cmdCancel}};
+    // height pushes the rows below it down, a control that needs more width
+    // pushes its right neighbour aside, and the window grows to hold them.
+    // Nothing shrinks below its designed size.
+    //
+    // The two boxes stand in one column: the label that needs more room
+    // moves them both.
+    const int boxPush = qMax(pushFor(ui->lblLanguage, ui->cboLanguage),
+                             pushFor(ui->lblCategory, ui->txtCategory));
+    const int cancelPush = pushFor(ui->cmdOK, ui->cmdCancel);
+    const QList<Row> rows = {{ui->lblLanguage, ui->cboLanguage, boxPush},
+                             {ui->lblCategory, ui->txtCategory, boxPush},
+                             {ui->cmdOK, ui->cmdCancel, cancelPush}};
     int shift = 0;
     QRect used;
-    for (const auto &row : rows) {
-        int grow = 0;
-        for (QWidget *control : row) {
-            QRect place = control->geometry().translated(0, shift);
-            const bool box = control == ui->cboLanguage || control == ui->txtCategory;
-            const int width = box ? control->minimumSizeHint().width() : control->sizeHint().width();
-            place.setWidth(qMax(place.width(), width));
-            const int height = qMax(place.height(), control->sizeHint().height());
-            grow = qMax(grow, height - place.height());
-            place.setHeight(height);
-            control->setGeometry(place);
-            used |= place;
-        }
-        shift += grow;
+    for (const Row &row : rows) {
+        const QRect left = grownPlace(row.left).translated(0, shift);
+        const QRect right = grownPlace(row.right).translated(row.push, shift);
+        row.left->setGeometry(left);
+        row.right->setGeometry(right);
+        used |= left | right;
+        shift += qMax(left.height() - designedPlace(row.left).height(),
+                      right.height() - designedPlace(row.right).height());
     }
     const QSize designed(286, 93);
     setFixedSize(designed.expandedTo(QSize(used.right() + 6, used.bottom() + 5)));
